The media helpers of the engine tests write out every ffprobe and ffmpeg command line in full. The same quiet flags, first-stream selection, input arguments and output to stdout are repeated from call to call, so the part that differs, such as the entries shown or the sample format, is hard to pick out. Changing how a tool is started means finding each copy, and missing one makes the checks disagree. State the common part once per tool. The programs must still get exactly the same arguments and time limits, and the helpers must return what they return today.

Five places here start an external program through `RunProcess`, and each one spells out the whole argument vector. Two of them run ffprobe, in `Probe` and at the top of `VideoLuma`. The other three run ffmpeg, in `DecodesCleanly`, in `VideoLuma` and in `DecodeAudio`.

The two ffprobe calls have the same shape. Both begin with `ffprobe -v error -select_streams`, followed by a specifier for the first stream of one kind, and both end with the file's path. `Probe` builds the specifier from `kind` in a local string called `select`, while `VideoLuma` writes `v:0` as a literal. Only the arguments in between differ, namely what to show and in which output format, along with the time limit.

The three ffmpeg calls are even closer to each other. Each begins with `ffmpeg -v error -nostdin -i` and the path, and each ends with `-f`, a format name and `-`, so the output goes to stdout. All three use 60000 ms. What differs is the format, which is `null`, `rawvideo` or `s16le`, and the mapping and conversion options before it. `DecodesCleanly` has no such options at all.

The repetition matters because some of these flags carry the meaning of the results. `DecodesCleanly` treats anything on stderr as a failure, so it depends on `-v error` keeping ordinary messages out. The two raw decodes depend on the trailing `-`, because they take the data from `raw.out`. If someone adjusts how ffmpeg is started in one place and forgets another, the helpers read the same file under different conditions, and nothing in the code points that out.

I therefore want one small function per tool in the anonymous namespace. `RunFfprobe` takes the path, the kind of stream, the options and the time limit. `RunFfmpeg` takes the path, the options and the output format. Both return the `ProcessResult` unchanged, so each caller goes on judging `exitCode`, `out` and `err` for itself. That matters because the callers react differently: `Probe` returns an `info` whose fields keep their defaults, the decoders return their track early, and `DecodesCleanly` combines the exit code with the error text.

One function for both tools would be shorter still, but it would fit neither well. ffprobe takes its input as the last argument, after the options, whereas ffmpeg takes it after `-i`, before the output options. A shared function would need a switch for the order or would have to accept two lists of arguments, and its callers would be back to assembling command lines. Shared string constants for the flags would not help much either, since every call would still have to put them in the right order.

The time limits are the one place where the ffprobe calls differ beyond their options. `Probe` allows 30000 ms, while the frame listing in `VideoLuma` allows 60000 ms. I keep that as a parameter instead of settling on one value, because a refactoring should not quietly lengthen or shorten a limit. The ffmpeg calls all agree on 60000 ms, so that number can live inside `RunFfmpeg` until a caller needs something else.

Take `Probe("a.mp4", "v")` as an example. At present `select` becomes `v:0` and the vector has eleven elements: `ffprobe`, `-v`, `error`, `-select_streams`, `v:0`, `-count_packets`, `-show_entries`, the `stream=` list, `-of`, `default=nw=1` and `a.mp4`. With `RunFfprobe`, the first five come from the function, the next five from the options and the path is appended last. The result is the same eleven strings in the same order, still with 30000 ms. The `stream=` entry stays one argument made of two adjacent literals, so I must not put a comma between them.

`DecodeAudio("a.mp4")` shows the other tool. Today its vector holds fifteen elements, from `ffmpeg` through `-i a.mp4`, then `-map 0:a:0 -ac 1 -ar 48000`, then `-f s16le -`. Under the new arrangement `RunFfmpeg` supplies the first six, the caller passes the six mapping and conversion options, and the function adds the last three. `DecodesCleanly("a.mp4", &errors)` is the edge case, since it passes an empty option list. Inserting an empty range adds nothing, which leaves the nine arguments it uses now, ending in `-f null -`.

The order inside `RunFfmpeg` deserves care. ffmpeg applies options to the next file named on the command line, so `-map`, `-vf` and `-ar` have to come after the input and before the final `-`. The function therefore inserts the caller's options after the path and only then adds the format and the output. A file name with spaces is no new concern, because the path remains a single element of the vector and `RunProcess` involves no shell.

The signatures of `Probe`, `DecodesCleanly`, `VideoLuma` and `DecodeAudio` stay as they are, which matters because the recording, audio and RTMP tests call them directly. The new functions have internal linkage, so no header has to declare them. `ProcessResult` needs a using-declaration beside the one for `RunProcess`, and since the code now names `std::vector` itself, I include `<vector>` directly instead of leaning on another header for it.

I see no need for a separate test of the argument vectors. The tests that already use these helpers on recorded files exercise both functions: a wrong stream specifier would probably show up as a missing codec or a wrong width, and a misplaced output option as an empty track or a failed decode. What should be pinned down is that those tests pass with their expectations untouched. While reviewing, I would also compare the five argument vectors element by element with the present ones, because a swapped option can still produce plausible output.

@@ -2,14 +2,45 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "common/test_support.h"
 
 namespace engine_test {
 
+using testing_support::ProcessResult;
 using testing_support::RunProcess;
 
 namespace {
+
+// Runs ffprobe on the first stream of the kind ("v" or "a") of the file;
+// the options say what it shows and how. Only errors go to stderr.
+ProcessResult RunFfprobe(const std::string& path, const std::string& kind,
+                         const std::vector<std::string>& options,
+                         int timeoutMs) {
+  std::vector<std::string> argv = {"ffprobe", "-v", "error",
+                                   "-select_streams", kind + ":0"};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.push_back(path);
+  return RunProcess(argv, timeoutMs);
+}
+
+// Decodes the file with ffmpeg and writes it to stdout in the given format
+// (ffmpeg's -f); the options are output options, such as -map or -vf. Only
+// errors go to stderr.
+ProcessResult RunFfmpeg(const std::string& path,
+                        const std::vector<std::string>& options,
+                        const std::string& format) {
+  std::vector<std::string> argv = {"ffmpeg",   "-v", "error",
+                                   "-nostdin", "-i", path};
+  // ffmpeg applies these to the output named after them, so they stay
+  // between the input and the final "-".
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.push_back("-f");
+  argv.push_back(format);
+  argv.push_back("-");
+  return RunProcess(argv, 60000);
+}
 
 // "key=value" lines -> value of key, or "".
 std::string Field(const std::string& text, const std::string& key) {
@@ -35,12 +66,11 @@
 
 StreamInfo Probe(const std::string& path, const char* kind) {
   StreamInfo info;
-  const std::string select = std::string(kind) + ":0";
-  auto r = RunProcess({"ffprobe", "-v", "error", "-select_streams", select,
-                       "-count_packets", "-show_entries",
+  auto r = RunFfprobe(path, kind,
+                      {"-count_packets", "-show_entries",
                        "stream=codec_name,width,height,nb_frames,nb_read_packets,"
                        "duration,start_time",
-                       "-of", "default=nw=1", path},
+                       "-of", "default=nw=1"},
                       30000);
   // A failed probe leaves present false and every other field at its default.
   if (r.exitCode != 0) return info;
@@ -61,9 +91,7 @@
 }
 
 bool DecodesCleanly(const std::string& path, std::string* errors) {
-  auto r = RunProcess({"ffmpeg", "-v", "error", "-nostdin", "-i", path, "-f",
-                       "null", "-"},
-                      60000);
+  auto r = RunFfmpeg(path, {}, "null");
   if (errors) *errors = r.err;
   // Clean means exit 0 and nothing printed at error level.
   return r.exitCode == 0 && r.err.empty();
@@ -71,14 +99,13 @@
 
 LumaTrack VideoLuma(const std::string& path) {
   LumaTrack track;
-  auto times = RunProcess({"ffprobe", "-v", "error", "-select_streams", "v:0",
-                           "-show_entries", "frame=pts_time", "-of", "csv=p=0",
-                           path},
+  auto times = RunFfprobe(path, "v",
+                          {"-show_entries", "frame=pts_time", "-of", "csv=p=0"},
                           60000);
-  auto raw = RunProcess({"ffmpeg", "-v", "error", "-nostdin", "-i", path,
-                         "-map", "0:v:0", "-fps_mode", "passthrough", "-vf",
-                         "scale=16:16,format=gray", "-f", "rawvideo", "-"},
-                        60000);
+  auto raw = RunFfmpeg(path,
+                       {"-map", "0:v:0", "-fps_mode", "passthrough", "-vf",
+                        "scale=16:16,format=gray"},
+                       "rawvideo");
   if (times.exitCode != 0 || raw.exitCode != 0) return track;
   std::istringstream in(times.out);
   std::string line;
@@ -101,10 +128,8 @@
   AudioTrack track;
   // start_time of the first audio stream, 0 when unknown.
   track.start = Probe(path, "a").startTime;
-  auto raw = RunProcess({"ffmpeg", "-v", "error", "-nostdin", "-i", path,
-                         "-map", "0:a:0", "-ac", "1", "-ar", "48000", "-f",
-                         "s16le", "-"},
-                        60000);
+  auto raw = RunFfmpeg(
+      path, {"-map", "0:a:0", "-ac", "1", "-ar", "48000"}, "s16le");
   if (raw.exitCode != 0) return track;
   // Little-endian 16-bit pairs: bytes 0x34, 0x12 give 4660 and 0xFF, 0xFF give -1; an odd last
   // byte is dropped.
